The message box keeps the captions of its buttons and their modal results in two separate lists that match only by position, and each lookup has its own range check. A slip in one list would silently pair a caption with the wrong answer. Keep each button's caption and result together, with one rule for an index out of range. Captions, results and their order must stay as they are.

Today gCaptions and kResults are parallel arrays, both of size kMsgButtonCount. The caption "N&o to All" and the result mrNoToAll belong together only because each is the ninth item of its own initialiser. The line breaks fall at different items in the two initialisers, so checking a pair means counting along both. If somebody swaps two names in kResults, the code still compiles, and a button then answers something other than what it shows. The two accessors add to this: MsgDlgButtonCaption and MsgDlgButtonResult both spell out the test index >= 0 && index < kMsgButtonCount, and each has its own fallback.

I want one table whose rows hold a caption and a result, with a small lookup that both accessors use. The fallbacks already agree once they are seen side by side. An index outside the range gives the last caption, which is "&Help", while the result falls back to mrNone, which is also the result of Help. A lookup that answers the Help row for such an index therefore gives both accessors what they give now, and the range check stands in one place. Sharing only the range check would be a smaller change, but it would leave the positional pairing, which is the real weakness.

For index 8, the present lines read "N&o to All" from gCaptions and mrNoToAll from kResults; the new lines read both from the row {"N&o to All", mrNoToAll}. For index 11, the present caption accessor falls back to kMsgButtonCount - 1 and gives "&Help", and the result accessor gives mrNone. In the new code both take the row {"&Help", mrNone}, so the answers are the same. An index of -1 takes the same path.

Two properties need care. Callers may replace a caption around a box, so MsgDlgButtonCaption must still return a reference to the stored string; the table is therefore not const, and the lookup returns a reference to the row. The results were const and should remain so, which is why the result member is const on its own. The other point is initialisation. kResults holds plain integers that are ready before any dynamic initialisation, whereas a row with a std::string probably is not. That would matter only to code asking for a result while globals are still being constructed. The dialog asks for results when it builds its buttons, so I expect no such caller, and the captions already carry the same restriction.

The signatures of both accessors stay, so nothing that calls them has to change. A test should pin down the caption and result for every index from 0 to 10, the Help caption with mrNone for -1 and 11, and that a caption assigned through the returned reference is read back while the result of that index is unaffected. The table does not catch a forgotten row, since the array size is fixed and the last row would simply be empty, but such a test would.

@@ -20,10 +20,30 @@
 
 namespace {
 
-std::string gCaptions[kMsgButtonCount] = {"&Yes",    "&No",   "OK",        "Cancel",     "&Abort", "&Retry",
-                                          "&Ignore", "&All",  "N&o to All", "Yes to &All", "&Help"};
-const int kResults[kMsgButtonCount] = {mrYes, mrNo, mrOK, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll,
-                                       mrYesToAll, mrNone};
+// What a button shows and what it answers.
+struct TButtonEntry {
+    std::string caption;  // a caller may replace it around a box
+    const int result;
+};
+// By button index (bit i of a button set is entry i).
+TButtonEntry gButtons[kMsgButtonCount] = {
+    {"&Yes", mrYes},
+    {"&No", mrNo},
+    {"OK", mrOK},
+    {"Cancel", mrCancel},
+    {"&Abort", mrAbort},
+    {"&Retry", mrRetry},
+    {"&Ignore", mrIgnore},
+    {"&All", mrAll},
+    {"N&o to All", mrNoToAll},
+    {"Yes to &All", mrYesToAll},
+    {"&Help", mrNone},
+};
+
+// The entry of a button index; an index out of range gets the last one, Help, whose result is mrNone.
+TButtonEntry& ButtonEntry(int index) {
+    return gButtons[index >= 0 && index < kMsgButtonCount ? index : kMsgButtonCount - 1];
+}
 
 struct TQueuedBox {
     std::string text;
@@ -82,11 +102,11 @@
 }
 
 std::string& MsgDlgButtonCaption(int index) {
-    return gCaptions[index >= 0 && index < kMsgButtonCount ? index : kMsgButtonCount - 1];
+    return ButtonEntry(index).caption;
 }
 
 int MsgDlgButtonResult(int index) {
-    return index >= 0 && index < kMsgButtonCount ? kResults[index] : mrNone;
+    return ButtonEntry(index).result;
 }
 
 void InstallMessageBox() {
